When a callback field in a data file has several bindings and more than one is wrong, loading reports only the first bad one. The message does not say which binding it means. An author has to guess the entry, fix it and load again to learn about the next mistake.

Report every bad binding of a callback field in one load, and start each of those messages with the binding's position in the list, counted from 0. A field with any bad binding must still be left unset as a whole, and a fully valid list must read as it does today.

readCallbacks walks the bindings with a range-based for and has a single `std::string& problem` to write into. Each of its three checks, for the shape, the target and the operation, returns false as soon as it fails. The first bad binding therefore ends the read, and whatever is wrong further down the list is never examined. The loop also has no index, so nothing in the message can say which entry it describes.

Take a list of two entries. The first is { "target": "Menu#Button", "call": "Opne" }, where Menu exists and has a Button component without such an operation, and the second is the plain string "x". Today the only message is: no operation "Opne" on Button. The second entry goes unmentioned until the first is fixed. If a list has five bindings that all point at Button components, that text does not even tell the author where to look. With the new code the same input gives two messages. One is: binding 0: no operation "Opne" on Button. The other is: binding 1: a binding is { "target": "A/B#Type", "call": "Operation" }, got a string.

The root cause is the single string, because it can carry only one message. readFieldValue already takes a vector, and its header says that each entry added to `problems` is one thing to report, so the channel for several messages exists. I pass that vector to readCallbacks, as readOne already does for readAssetRef. Joining all the complaints into one string would keep the signature, but it would turn several separate mistakes into one long report and work against that description.

Inside the loop I switch to an index and keep a fresh `problem` string for each binding, since resolveComponent still wants a string to fill. Each failing check adds the binding's prefix and its text to the list, clears `ok` and continues with the next entry. Continuing is safe because the checks of one binding depend on nothing from an earlier one. Within a single binding the first failure still ends the work: an entry of the wrong shape has no target to resolve, and without a target there is no class on which to look up the operation. So a bad binding gives exactly one message.

I considered moving the checks into a helper that reads one binding, which would leave the loop very short. It would also move and re-indent the shape test together with the comment that explains its order, and that is a lot of movement for a change in reporting. The three repeated failure branches are short enough to accept. I choose the word "binding" for the prefix because the shape message already uses it, and because it stays distinct from whatever wording other list-like fields use for their items.

The rule that a callback field is set completely or not at all has to survive. Previously the early returns guaranteed it. Now the loop can finish with only some bindings collected, so `ok` must be tested before `out` is assigned. Without that test, a button would get a partial set of bindings. An empty array never enters the loop, so `ok` stays true and the result is still an empty list. A value that is not an array gets the same message as before, without a prefix, because there is no binding to number.

The call in readOne has to change as well. It must return the result directly, as the asset case does, because the messages are already in the list. The comment there says that the shared ending would add an empty message on failure, and the callback case would now hit the same trap if it kept its `break`.

A test should read a list with a good binding between two bad ones. It should expect false, an untouched output Value and exactly two messages, starting with "binding 0: " and "binding 2: ". The exact count also catches a stray empty message. A second case with only valid bindings should expect true, no messages and the bindings in file order. Any existing check that compares a whole binding message exactly has to take the new prefix into account, while the wording after the prefix stays the same.

@@ -249,11 +249,19 @@
     return true;
 }
 
-bool readCallbacks(const Json& j, const FieldContext& ctx, Value& out, std::string& problem) {
+bool readCallbacks(const Json& j, const FieldContext& ctx, Value& out,
+                   std::vector<std::string>& problems) {
     const char* shape = "an array of { \"target\": \"A/B#Type\", \"call\": \"Operation\" }";
-    if (!j.is_array()) return problem = expected(shape, j), false;
+    if (!j.is_array()) return problems.push_back(expected(shape, j)), false;
     std::vector<CallBinding> bindings;
-    for (const Json& b : j) {
+    bool ok = true;
+    // Carries on after a bad binding so that one load reports all of them. Each bad binding gives
+    // one message, which starts with its index: two bindings can share a target and an operation,
+    // so the text alone would not tell them apart.
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& b = j[i];
+        const std::string where = "binding " + std::to_string(i) + ": ";
+        std::string problem;
         // The tests run from left to right, and contains() must precede b["target"], because
         // reading a missing key of a const object is undefined. The size test refuses extra keys,
         // so a misspelt addition is not silently ignored.
@@ -263,7 +271,9 @@
         if (!wellFormed) {
             problem = "a binding is { \"target\": \"A/B#Type\", \"call\": \"Operation\" }, got " +
                       describeJson(b);
-            return false;
+            problems.push_back(where + problem);
+            ok = false;
+            continue;
         }
         const auto& call = b["call"].get_ref<const std::string&>();
         // The fixed false means a target is always an object of this file, never a template. The
@@ -271,15 +281,23 @@
         // fits.
         Component* target =
             resolveComponent(b["target"].get<std::string>(), false, nullptr, ctx, problem);
-        if (!target) return false;
+        if (!target) {
+            problems.push_back(where + problem);
+            ok = false;
+            continue;
+        }
         // Looked up now so that a misspelt operation is reported while loading and not when the
         // callback fires.
         if (!target->classDesc().findOperation(call)) {
             problem = "no operation " + inQuotes(call) + " on " + target->className();
-            return false;
+            problems.push_back(where + problem);
+            ok = false;
+            continue;
         }
         bindings.push_back({Ref<Component>(target), call});
     }
+    // After a failure the list holds the good bindings only, so it must not reach the field.
+    if (!ok) return false;
     // Assigned only after every binding has passed, so one bad entry leaves the field without any
     // of them. An empty array is valid and gives an empty list.
     out = std::move(bindings);
@@ -392,8 +410,9 @@
             // the shared ending would add an empty one whenever it fails.
             return readAssetRef(j, f, ctx, out, problems);
         case ValueKind::Callback:
-            ok = readCallbacks(j, ctx, out, problem);
-            break;
+            // Returns directly for the same reason as the asset case: readCallbacks has already
+            // added its messages.
+            return readCallbacks(j, ctx, out, problems);
         case ValueKind::Array:  // arrays hold no arrays
         case ValueKind::None:
         case ValueKind::Other:
